Renaming or dissolving one of the player's Titles only reaches the sheet. The drafts of coming cards, kept among the rows in KeptRows, still name the Title as it was called before, or name one that no longer exists, and BookedForTitle leaves them out of its count. Drafts should be treated as bookings too: a rename carries over to them, dissolving a Title empties their Segments for it, and the count covers them. Cards of shows already held must keep the name they were held under. Otherwise a prepared card quietly goes wrong.

A booking refers to its Title by name: Segment has a TitleName field and no number or uid of a Title. Whatever changes or removes a Title's name therefore has to visit the places where that name was written down. RenameTitle and DissolveTitle both do this today with a loop over world.Segments(), and BookedForTitle counts over the same table.

That table is not the only one that holds Segments. World also has KeptRows, whose records wrap a complete Segment in a member called Booked. They serve two purposes: they remember the cards of shows that were held recently, and they hold drafts for shows to come. The IsDraft flag separates the two. Nothing in the three functions looks at KeptRows, so a draft is left as it was whatever happens to the Title.

The consequence is easy to follow. After a rename, a drafted match still carries the old name, and no Title is called that any more. After a dissolve, it names a Title whose record is gone. When the draft is used, its Segments probably go onto the sheet as they are, and the match is then for a Title that a look-up by name does not find. Whether the code that opens a draft drops such names still has to be checked. Even if it did, a renamed Title would lose its booking, although the Title itself still exists.

Take a Title called "World Title" with one filled, unrated Segment on the sheet, one filled Segment in a draft, and one on the kept card of a show already held. Today BookedForTitle gives 1. RenameTitle to "World Crown" changes the Segment on the sheet and leaves "World Title" in both kept rows. With the new lines the count is 2, and the rename changes the sheet's Segment and the draft's. The held card still says "World Title", which is right, because that is what the match was for on that day.

Dissolving the same Title shows the other half. Today the Segment on the sheet goes through ClearSegment and the draft keeps its match for a Title that no longer has a record. Afterwards both Segments go through ClearSegment, which sets the Title to "None" and empties the kind. The draft's row itself stays, with its show, its day and its row number. I prefer that to removing the row, because it is what already happens to a slot on the sheet, and the other rows of the draft are not disturbed.

The present test, IsBookedFor, joins three conditions: the Segment is filled, it names the Title, and its Rating is 0. The first two say what the Segment is for. The third says that it has not been held, and that reading belongs to the sheet. For a kept row the IsDraft flag already answers the question. I therefore separate the first two conditions into NamesTitle, let IsBookedFor add the rating, and let a new IsDraftedFor add the flag.

Reusing IsBookedFor unchanged for kept rows would be shorter, but weak in both directions. Without the flag, a held match whose rating came out as 0 would look like a booking, and a rename would rewrite the past. With both the flag and the rating, a draft row that somehow carried a rating would be passed over, even though a draft has by definition not been held. Asking only for the flag avoids both mistakes. The result of IsBookedFor for a Segment of the sheet stays exactly the same.

Renaming and dissolving need the same walk over two tables and differ only in what they do to a Segment. Writing two loops in each function would invite the fault that exists now, where one place is remembered and another forgotten. So I add one template, EditBookings, which takes the Title and a callable and applies it to each booking in both tables. RenameTitle passes a lambda that sets TitleName, and DissolveTitle passes ClearSegment itself.

The two tables have to be changed in different ways. The sheet can be iterated directly by reference, as the present loops do. Records makes the records of a growing file read only, and I do not want the code to depend on whether KeptRow is in such a file. EditEach fits either case: it hands out a copy of each record and writes back only those whose bytes differ. Rows of held cards and of other Titles are therefore not touched, and the next commit sees no change in them.

Order still matters in both functions. Bookings are found through the Title's current name, so RenameTitle must run EditBookings before it assigns title.Name, as it does today with its single loop. Trimming the new name once at the start, in the way WhyNotTitleName does, means that the Title and its bookings receive the same text. In DissolveTitle the record is already copied before it is erased, and that copy supplies the name for both tables.

BookedForTitle should change together with them. Its comment promises that the number told matches what DissolveTitle clears, and the screen for Titles takes this number and also calls DissolveTitle. If the drafts were cleared without being counted, the player could be told that nothing is booked and then lose a prepared match. I count each table with its own test and add the two results. The signature stays, and so does the meaning given in titles.h, since a drafted Segment is booked and has not been held yet.

One effect is worth accepting knowingly. If a draft remains after its card has been put on the sheet, the same match is counted once in each table. That is still the number of Segments that DissolveTitle clears. Trying to recognise such pairs would need a rule about when a draft and the sheet stand for the same show, and this code has no such rule. In a world without kept drafts, every count and every result is the same as before.

Tests should set up the three rows of the example together: one on the sheet, one with IsDraft set, and one kept row without it. They should pin the count of 2, both new names after a rename, and the old name on the held card. After a dissolve they should expect an empty kind and "None" in the draft, the row still present, and the held card unchanged. A draft for another Title should come through both operations untouched, and a draft row with a rating above 0 should still count.

The file names KeptRow for the first time, so I include records/fields/storyrecords.h, which defines it, instead of relying on world.h to bring it in. The comment at the top of the file also needs new wording, because it says that IsBookedFor alone finds what a rename or a dissolve reaches. Nothing in the header has to change, and callers compile as before. What they notice is that drafts now follow their Title and that the count includes them.

@@ -1,15 +1,19 @@
 /*
  * Decides who may hold the player's Titles and carries out making, renaming, awarding and
- * dissolving them. IsBookedFor finds a Title's unheld Segments, and RenameTitle, BookedForTitle
- * and DissolveTitle all share it, so a change reaches the same bookings that are counted. Fitness
- * for the ring goes through WhyNotDefend, and MayHold, Contenders and the award checks build on
- * it. VacantTitle gives a new Title whose first reign is vacant from today.
+ * dissolving them. A Title's bookings know it by name only, and they lie in two places: on the
+ * sheet, where IsBookedFor finds the Segments not yet held, and in the drafts among the kept
+ * cards, where IsDraftedFor finds them. RenameTitle and DissolveTitle change both through
+ * EditBookings, and BookedForTitle counts by the same two tests, so a change reaches the same
+ * bookings that are counted. The kept cards of shows already held are the past and stay as they
+ * are. Fitness for the ring goes through WhyNotDefend, and MayHold, Contenders and the award
+ * checks build on it. VacantTitle gives a new Title whose first reign is vacant from today.
  */
 #include "storylines/titles.h"
 
 #include <algorithm>
 
 #include "records/fields/fields.h"
+#include "records/fields/storyrecords.h"
 #include "records/keepannals.h"
 #include "records/modWresCheck.h"
 #include "records/segments.h"
@@ -31,12 +35,38 @@
   return WorkerShortName(world, holder) + " \\ " + WorkerShortName(world, partner);
 }
 
-/// Several promotions may have Titles of one name; the sheet's are the player's.
+/// Whether the Segment is for the Title, held or not. Several promotions may have Titles of one
+/// name; those on the sheet and on the kept cards are the player's.
+bool NamesTitle(const Segment& segment, const Title& title) {
+  // An empty slot is for no Title, whatever its name field holds.
+  return segment.Kind != kEmptySegment && segment.TitleName == title.Name.View();
+}
+
+/// Whether a Segment of the sheet is booked for the Title and has not been held yet.
 bool IsBookedFor(const Segment& segment, const Title& title) {
-  // A Segment counts only when it is filled, names this Title and has no rating yet, which is how
-  // one not yet held is told apart.
-  return segment.Kind != kEmptySegment && segment.TitleName == title.Name.View() &&
-         segment.Rating == 0;
+  // On the sheet, one not yet held is told apart by having no rating.
+  return NamesTitle(segment, title) && segment.Rating == 0;
+}
+
+/// Whether a row of the kept cards is booked for the Title in a draft.
+bool IsDraftedFor(const KeptRow& row, const Title& title) {
+  // The cards of shows that were held lie in the same file, and they keep the name that the Title
+  // had on their day. The draft's own mark tells the two apart, so the rating is not asked: a held
+  // match may have got none, and a draft has never been held.
+  return row.IsDraft && NamesTitle(row.Booked, title);
+}
+
+/// Lets `edit` change every Segment that is booked for the Title and not held yet, on the sheet
+/// and in the drafts. They are found by the name that `title` has when this is called.
+template <class Edit>
+void EditBookings(World& world, const Title& title, Edit edit) {
+  for (Segment& segment : world.Segments())
+    if (IsBookedFor(segment, title)) edit(segment);
+  // EditEach takes back only the rows that have changed, so held cards and the bookings of other
+  // Titles are not written again.
+  world.KeptRows().EditEach([&](KeptRow& row) {
+    if (IsDraftedFor(row, title)) edit(row.Booked);
+  });
 }
 
 /// What keeps somebody from the ring, in a word or two.
@@ -155,11 +185,12 @@
 
 void RenameTitle(World& world, int number, std::string_view name) {
   Title& title = world.Titles()[number];
+  // The Title and its bookings get the very same text, or they would lose each other.
+  name = TrimmedName(name);
   // Bookings are found by the Title's old name, so they are renamed before the Title itself; in
   // the other order none would be found.
-  for (Segment& segment : world.Segments())
-    if (IsBookedFor(segment, title)) segment.TitleName = TrimmedName(name);
-  title.Name = TrimmedName(name);
+  EditBookings(world, title, [&](Segment& segment) { segment.TitleName = name; });
+  title.Name = name;
 }
 
 std::vector<const Worker*> Contenders(const World& world, const Title& title) {
@@ -195,18 +226,21 @@
 }
 
 int BookedForTitle(const World& world, const Title& title) {
-  // This uses the same test as renaming and dissolving, so the count told matches what
-  // DissolveTitle clears.
-  return static_cast<int>(std::ranges::count_if(
-      world.Segments(), [&](const Segment& segment) { return IsBookedFor(segment, title); }));
+  // These are the two tests of EditBookings, so the count told matches what DissolveTitle clears.
+  // A match that stands both on the sheet and in a draft counts twice, as it is cleared twice.
+  const auto onSheet = std::ranges::count_if(
+      world.Segments(), [&](const Segment& segment) { return IsBookedFor(segment, title); });
+  const auto inDrafts = std::ranges::count_if(
+      world.KeptRows(), [&](const KeptRow& row) { return IsDraftedFor(row, title); });
+  return static_cast<int>(onSheet + inDrafts);
 }
 
 void DissolveTitle(World& world, int number) {
   // The record is copied because it is erased afterwards, and its bookings are cleared first,
-  // while its name is still at hand.
+  // while its name is still at hand. A draft keeps the emptied row in its place, as the sheet
+  // keeps the emptied slot.
   const Title gone = world.Titles()[number];
-  for (Segment& segment : world.Segments())
-    if (IsBookedFor(segment, gone)) ClearSegment(segment);
+  EditBookings(world, gone, ClearSegment);
   world.Titles().Erase(number);
 }
 
